The combo and combo pair tests mostly check a level and the rendered advice text. The lists behind them are never checked directly: held, missing and in-shop cards. Several boundaries are open too: a lobby that meets both tribe gates, an empty board, a finished Triangle, a cap on the number of combo notes, an advisor without combo data, and a five-card group just below and just at its reporting threshold. Please cover these cases, so that a slip in piece accounting or in a threshold fails a test. Keep the existing checks and leave the program alone.

The tests around `detect_combos` and `detect_combo_pairs` look at results mostly from the outside. They compare a name, an anchor, a level, or a finished line such as "[COMBO 1-piece] Triangle - need: Cee (IN SHOP)". `DetectedCombo` and `DetectedPair` also carry `have`, `missing` and `shop_has`, and `DetectedCombo` adds `anchor_present` and `missing_count`. Any code that reads those fields relies on values that no test compares directly, and that is the gap I want to close.

Take the board {"Ay", "Bee"} with {"Cee"} in the shop. Today the checks accept the result once the name is Triangle, the anchor is Ay, the level is NEAR_1 and the note has the right words. If `have` wrongly included Cee because it is in the shop, those checks would probably still pass, since the note speaks only of what is needed. With the new checks, `have` must be {"Ay", "Bee"}, `missing` and `shop_has` must both be {"Cee"}, and `missing_count` must be 1.

Cee belongs in both lists. The existing comment says that the shop does not complete the combo and only adds IN SHOP to the note. So a card in the shop is still missing from the board, and `shop_has` is extra information about it. The message on the `missing` check says so, because a reader could easily expect the two lists to exclude each other.

The board {"Bee", "Cee"} is the useful counterpart. The existing expectation there is Magnets:ACTIVE followed by Triangle:POTENTIAL. Triangle lacks exactly one piece, as in the first example, yet its level differs because the missing piece is the anchor. I pin `anchor_present` as false, `missing` as {"Ay"} and `missing_count` as 1. Together with the first example, this shows that the count alone does not decide the level. For Magnets, `have` must be {"Bee", "Cee"} and `missing` must be empty, so free text that names no known card cannot slip in as a needed piece.

For the tribe gates, the case worth adding is the positive one. The Gated combo asks for Mech and Demon, so a lobby with both must report it as ACTIVE on the board {"Dee", "Eee"}. I also give it the lobby {"Beast", "Demon", "Mech"}, which changes the order and adds a tribe that the combo does not ask for. An implementation that compared the lists for equality, or looked only at the first lobby tribe, would fail there.

The existing helper `names` turns combos into "name:level" strings, so the gate checks and the empty board fit next to the check that Bee alone gives nothing. The empty board is a natural lower bound: with no cards and no shop there is nothing to report. Without it, a rule that counted missing pieces but forgot to require a held one could go unnoticed.

With Ay, Bee and Cee all on the board, Triangle and Magnets are both complete. I expect both to be ACTIVE, but nothing I have settles how two combos of equal level are ordered. So I sort the strings before comparing them and pin only the levels. Fixing a particular order would turn an incidental tie-break into a requirement. The existing comparison of Magnets before Triangle stays as it is, because there the levels differ and the order carries meaning.

`get_combo_notes` takes `max_notes`, with a default of 5. On the board {"Bee", "Cee"} there are at least two notes, since an existing check reads index 1. With a limit of 1, I expect exactly one note, equal to the first note of the default call. Comparing against `all[0]` avoids spelling out the ACTIVE note's wording, which I would only be guessing. I leave the limit of `get_combo_pairs_advice` out of this work, because whether it counts groups or printed lines still has to be checked.

The combo data is a `std::optional`, so an advisor without it is a legitimate state. I build one from the fixture's cards with `std::nullopt` and an empty pair list. It must give no combos for a full Triangle board, no notes even when an anchor is in the shop, and no pairs. The file needs `<optional>` for this and `<algorithm>` for sorting. I include `<string>` and `<vector>` as well, because the tests use both types directly.

For pairs, the board {"Ay"} with {"Bee"} in the shop already has a level and its advice text. I add the values beneath them: `cards` is the whole group, `have` is {"Ay"}, `missing` is {"Bee", "Cee"}, `shop_has` is {"Bee"} and `score_bonus` is 10. This matches the existing comment that Bee is still listed under NEED, and if the advice text ever breaks, these checks tell a detection fault from a formatting fault.

The existing message "3 halved is 1; the 5-card group needs 2" states the threshold, but one card of five is only tested indirectly, through Ay. I make both sides explicit for the tempo group: {"Dee"} gives nothing and {"Dee", "Eee"} gives POTENTIAL. The other group holds neither card, so the result isolates the larger group. For {"Dee", "Eee"}, `missing` must be {"Ay", "Bee", "Cee"} and `shop_has` must be empty.

The same test then climbs through the levels. {"Ay", "Bee"} makes the three-card group NEAR_1 while the tempo group is POTENTIAL, adding Cee makes the first ACTIVE, and all five cards make both ACTIVE. A small local helper joins category and level and sorts the result, for the same tie-break reason as with the combos. I considered comparing full advice text at each step, but that would repeat the formatting checks and hide the rule being tested. These checks concern only the tests, so no behaviour of the program changes.

@@ -2,6 +2,11 @@
 #include "synergy_engine/combos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "card_fixture.h"
 
@@ -62,6 +67,11 @@
   EXPECT_EQ(combos[0].name, "Triangle");
   EXPECT_EQ(combos[0].anchor, "Ay");
   EXPECT_EQ(combos[0].level, "NEAR_1");
+  EXPECT_TRUE(combos[0].anchor_present);
+  EXPECT_EQ(combos[0].have, (std::vector<std::string>{"Ay", "Bee"}));
+  EXPECT_EQ(combos[0].missing, std::vector<std::string>{"Cee"}) << "in the shop is still missing";
+  EXPECT_EQ(combos[0].missing_count, 1);
+  EXPECT_EQ(combos[0].shop_has, std::vector<std::string>{"Cee"});
   auto notes = f.advice.get_combo_notes({"Ay", "Bee"}, {"Cee"});
   EXPECT_EQ(notes[0], "[COMBO 1-piece] Triangle - need: Cee (IN SHOP)");
 }
@@ -85,9 +95,43 @@
   EXPECT_EQ(names({"Bee", "Cee"}, {}),
             (std::vector<std::string>{"Magnets:ACTIVE", "Triangle:POTENTIAL"}));
   EXPECT_EQ(names({"Bee"}, {}), std::vector<std::string>{});
+  EXPECT_EQ(names({}, {}), std::vector<std::string>{});
+  // Gated asks for Mech and Demon: a lobby with both lets it through, in any order and whatever
+  // other tribe is there.
+  EXPECT_EQ(names({"Dee", "Eee"}, {"Mech", "Demon"}), std::vector<std::string>{"Gated:ACTIVE"});
+  EXPECT_EQ(names({"Dee", "Eee"}, {"Beast", "Demon", "Mech"}),
+            std::vector<std::string>{"Gated:ACTIVE"});
+  // Two complete combos; sorted, because their order among equals is not the point.
+  auto complete = names({"Ay", "Bee", "Cee"}, {});
+  std::sort(complete.begin(), complete.end());
+  EXPECT_EQ(complete, (std::vector<std::string>{"Magnets:ACTIVE", "Triangle:ACTIVE"}));
   EXPECT_EQ(f.advice.get_combo_notes({"Bee", "Cee"})[1],
             "[COMBO building] Triangle - have 2 pieces");
   EXPECT_EQ(f.advice.get_combo_notes({}, {"Ay"})[0], "[COMBO seed] Triangle - anchor Ay in shop");
+}
+
+TEST(Combos, MissingAnchorAndNoteLimit) {
+  Fixture f;
+  auto combos = f.advice.detect_combos({"Bee", "Cee"});
+  ASSERT_EQ(combos.size(), 2u);
+  EXPECT_EQ(combos[0].have, (std::vector<std::string>{"Bee", "Cee"}));
+  EXPECT_TRUE(combos[0].missing.empty()) << "text that names no known card is not a piece";
+  // Triangle lacks a single piece, but that piece is the anchor.
+  EXPECT_FALSE(combos[1].anchor_present);
+  EXPECT_EQ(combos[1].have, (std::vector<std::string>{"Bee", "Cee"}));
+  EXPECT_EQ(combos[1].missing, std::vector<std::string>{"Ay"});
+  EXPECT_EQ(combos[1].missing_count, 1);
+  auto all = f.advice.get_combo_notes({"Bee", "Cee"});
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(f.advice.get_combo_notes({"Bee", "Cee"}, {}, {}, 1), std::vector<std::string>{all[0]});
+}
+
+TEST(Combos, NoComboData) {
+  Fixture f;
+  ComboAdvice none{f.cards, std::nullopt, json::array()};
+  EXPECT_TRUE(none.detect_combos({"Ay", "Bee", "Cee"}).empty());
+  EXPECT_TRUE(none.get_combo_notes({"Bee", "Cee"}, {"Ay"}).empty());
+  EXPECT_TRUE(none.detect_combo_pairs({"Ay", "Bee", "Cee"}).empty());
 }
 
 TEST(ComboPairs, LevelsAndAdvice) {
@@ -97,6 +141,11 @@
   auto pairs = f.advice.detect_combo_pairs({"Ay"}, {"Bee"});
   ASSERT_EQ(pairs.size(), 1u) << "3 halved is 1; the 5-card group needs 2";
   EXPECT_EQ(pairs[0].level, "POTENTIAL");
+  EXPECT_EQ(pairs[0].cards, (std::vector<std::string>{"Ay", "Bee", "Cee"}));
+  EXPECT_EQ(pairs[0].have, std::vector<std::string>{"Ay"});
+  EXPECT_EQ(pairs[0].missing, (std::vector<std::string>{"Bee", "Cee"}));
+  EXPECT_EQ(pairs[0].shop_has, std::vector<std::string>{"Bee"});
+  EXPECT_DOUBLE_EQ(pairs[0].score_bonus, 10);
   EXPECT_EQ(f.advice.get_combo_pairs_advice({"Ay"}, {"Bee"}),
             (std::vector<std::string>{"[building] Ay + Bee + Cee  (+10 positioning_adjacent)",
                                       "    POSITION: Ay left of Bee",
@@ -110,5 +159,29 @@
   EXPECT_TRUE(f.advice.get_combo_pairs_advice({"Nobody"}).empty());
 }
 
+TEST(ComboPairs, ThresholdAndLevelSteps) {
+  Fixture f;
+  // "category:level" of every reported group, sorted so that only the levels matter.
+  auto levels = [&](const std::vector<std::string>& board) {
+    std::vector<std::string> out;
+    for (const auto& p : f.advice.detect_combo_pairs(board))
+      out.push_back(p.category + ":" + p.level);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(levels({"Dee"}), std::vector<std::string>{}) << "one of five is too few";
+  EXPECT_EQ(levels({"Dee", "Eee"}), std::vector<std::string>{"tempo:POTENTIAL"});
+  EXPECT_EQ(levels({"Ay", "Bee"}),
+            (std::vector<std::string>{"positioning_adjacent:NEAR_1", "tempo:POTENTIAL"}));
+  EXPECT_EQ(levels({"Ay", "Bee", "Cee"}),
+            (std::vector<std::string>{"positioning_adjacent:ACTIVE", "tempo:POTENTIAL"}));
+  EXPECT_EQ(levels({"Ay", "Bee", "Cee", "Dee", "Eee"}),
+            (std::vector<std::string>{"positioning_adjacent:ACTIVE", "tempo:ACTIVE"}));
+  auto pairs = f.advice.detect_combo_pairs({"Dee", "Eee"});
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].missing, (std::vector<std::string>{"Ay", "Bee", "Cee"}));
+  EXPECT_TRUE(pairs[0].shop_has.empty());
+}
+
 }  // namespace
 }  // namespace synergy_engine
